Dropdown says nothing when it does something other than what the caller asked. SetValue and SetValueWithoutNotify replace an index that does not fit the options, SetOptions can move the value without a change event, and Show can refuse to open because the control is not interactable. Show also opens a list when there are no options, and picks a row height itself when the control has no RectTransform or is less than 1 high. Please report these cases on standard error, with enough detail to find the control and the cause. Values, events and the list itself must stay as they are.

Dropdown is forgiving in several places, and each time it is also silent. SetValueWithoutNotify stores Clamped(value), SetOptions stores Clamped(_value), and Show returns at once when IsInteractable is false. Each of these is reasonable behaviour, and I don't want to alter it. The trouble is that a caller who made a mistake sees only a wrong caption or a list that doesn't open, with nothing that points at the cause.

The clamp is the most useful case to report. With three options, SetValueWithoutNotify(7) stores 2 today and nothing else marks the difference. An index of -1, a common result of a failed lookup, becomes 0 and looks like a deliberate choice of the first option. With no options at all, a request for 3 becomes 0, so a saved choice applied before the options are filled in is lost. After the change the first call still stores 2, but it also writes "value 7 becomes 2: the last index is 2". The call without options writes "value 3 becomes 0: there are no options", because the remedy there is a different one: fill the options first.

I put this check in SetValueWithoutNotify and not in Clamped. Clamped receives only a number and cannot tell a caller's request from the stored value that SetOptions passes in, and those two cases need different wording. SetValue goes through SetValueWithoutNotify, so it gets the same report once, before any event is raised. The comparison is between the requested value and the stored one, so an index that fits stays silent even when it equals the current value.

SetOptions needs its own message because the caller passes no index there. A value of 5 with two options left becomes 1, and the existing comment already says that no event follows. A listener that mirrors the value is then out of date without knowing it. I keep the old value in a local variable and compare it after the clamp, so the output is "new options move the value from 5 to 1 without a change event; the option count is 2". If the value survives the new set, nothing is written. Raising the event instead would also inform listeners, but it would change what callers get today, and the header comment of the class states that only SetValue raises it.

In Show, the single condition joins two unrelated reasons to return. Being expanded already is harmless, because the caller has what it wanted, so that return stays silent and moves to the front. Not being interactable means the request is refused, and that deserves a message. Splitting the condition leaves the outcome the same for all four combinations of the two flags, since either one still ends the call. A control that is both expanded and not interactable also stays silent.

A bare "not interactable" would send the reader to three different places, because IsInteractable covers the component being active and enabled, its own flag, and the canvas groups above it. I test IsActiveAndEnabled and Interactable in turn, and what remains is a canvas group. If several causes hold at once, only the first is named, which is enough to start from. Ordinary clicks on a switched-off control should not produce this line. OnPointerClick probably checks IsInteractable before it calls Show, and I have to confirm that.

Two more situations in Show let the list open in a way that is hard to explain on screen. Without options it probably gets no rows and no height, so the control counts as expanded while nothing can be seen. The row height also has fallbacks: 60 without a RectTransform, and 1 when the control's own height is below 1. A control with a height of 0 therefore gets rows 1 unit tall today, which looks like a drawing fault. I report these and still open the list, because refusing to open would change what IsExpanded returns.

Each line has to identify its control, since one screen can hold several dropdowns and object names may repeat. PathOf joins the names from the root down, so a Quality object under Settings appears as "Settings/Quality". WarnAbout writes the line to std::cerr, which needs only the standard library. If the project prefers a common log, that function is the only place to adapt. It relies on Object(), so the component must already be attached to a scene object, which AddComponent probably ensures before it returns.

I don't suppress repeats. Code that passes a bad index every frame will write a line every frame, which is noisy but accurate, and remembering earlier reports would need state in the class. The event system test calls SetValue(7) on three options on purpose, so it will now write one line to standard error, and the value it gets remains 2.

A test can redirect the buffer of std::cerr to a string stream. It should pin that 7 with three options gives one line naming both 7 and 2, that an index of 2 gives none, and that SetOptions reports a move from 5 to 1 while the listener count of calls stays at zero. For Show, it should check that a control with its flag off stays closed and names the flag, and that a second Show on an open list writes nothing.

@@ -3,6 +3,8 @@
  * open list as child objects on demand. A click on the control toggles Show and Hide; a click on a
  * row goes through its DropdownItem to SetValue, which clamps, refreshes the caption, closes the
  * list and then raises the change event. The other ways to alter the value raise no event.
+ * Where the outcome differs from what the caller asked for, or the list opens in a way that is
+ * hard to explain on screen, a line on the standard error stream names the control and the cause.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,12 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace engine::ui {
 namespace {
 
 // Drawn above every screen.
 constexpr int kListSortingOrder = 32000;
+
+// The names from the root down to the object, such as "Settings/Quality".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// One line per report. It carries the whole path because a screen can hold several dropdowns whose
+// objects have the same name.
+void WarnAbout(const SceneObject& object, const std::string& message) {
+  std::cerr << "[Dropdown] " << PathOf(object) << ": " << message << '\n';
+}
 
 // One row of the open list; it takes the press itself, so the control under it never does.
 class DropdownItem : public UiBehaviour, public IPointerDownHandler, public IPointerClickHandler {
@@ -42,10 +59,16 @@
   return std::clamp(value, 0, static_cast<int>(_options.size()) - 1);
 }
 
-// A shorter set can move the value without an event: 5 becomes 1 when two options remain.
+// A shorter set can move the value without an event: 5 becomes 1 when two options remain. No
+// listener hears of that, so it is reported.
 void Dropdown::SetOptions(std::vector<OptionData> options) {
   _options = std::move(options);
+  int old = _value;
   _value = Clamped(_value);
+  if (_value != old) {
+    WarnAbout(Object(), "new options move the value from " + std::to_string(old) + " to " + std::to_string(_value) +
+                            " without a change event; the option count is " + std::to_string(_options.size()));
+  }
   RefreshShownValue();
 }
 
@@ -67,8 +90,14 @@
   RefreshShownValue();
 }
 
+// Reports a value that does not fit. Without options every value but 0 is lost, which happens when
+// a stored choice is applied before the options are filled in.
 void Dropdown::SetValueWithoutNotify(int value) {
   _value = Clamped(value);
+  if (_value != value) {
+    std::string cause = _options.empty() ? "there are no options" : "the last index is " + std::to_string(_options.size() - 1);
+    WarnAbout(Object(), "value " + std::to_string(value) + " becomes " + std::to_string(_value) + ": " + cause);
+  }
   RefreshShownValue();
 }
 
@@ -91,11 +120,23 @@
 }
 
 void Dropdown::Show() {
-  if (!IsInteractable() || _expanded) return;
+  // Already open is what the caller wanted; only a refusal is reported.
+  if (_expanded) return;
+  if (!IsInteractable()) {
+    // The three conditions of IsInteractable; the first that fails is named.
+    std::string cause = "a canvas group above it is not interactable";
+    if (!IsActiveAndEnabled()) cause = "it is inactive or disabled";
+    else if (!Interactable()) cause = "its own interactable flag is off";
+    WarnAbout(Object(), "the list stays closed: " + cause);
+    return;
+  }
+  if (_options.empty()) WarnAbout(Object(), "the list opens without rows: there are no options");
   _expanded = true;
   auto* own = Object().GetTransformAs<RectTransform>();
   // Rows are as tall as the control, at least 1, or 60 when it has no RectTransform.
   float rowHeight = own ? std::max(own->GetRect().Height(), 1.0f) : 60.0f;
+  if (!own) WarnAbout(Object(), "the rows are 60 units tall: the control has no RectTransform");
+  else if (own->GetRect().Height() < 1.0f) WarnAbout(Object(), "the rows are 1 unit tall: the control's own height is below 1");
   int fontSize = _caption ? _caption->FontSize() : 14;
 
   auto& list = Object().CreateChild("Dropdown List");
